F8 help can only be read forwards. Between two pages any key, PgUp included, turns to the next page, so a reader who has turned too soon must leave the help and start it again from the first page. PgUp should show the page before, also from the last page while the help is still on screen. On the first of several pages PgUp should do nothing. Every other key between pages should keep turning forward, and F9 or F10 there should still end only the help. Help with a single page should behave as it does today.

The help loop runs in one direction. It asks the reader for a page, shows it, and then either returns or waits for a key. `wait_for_page_key` reduces the key to a `bool`: `pressed` is true for any key that `poll_key` delivers, so PgUp counts the same as Space. The page itself is a local `const HelpPage` inside the loop body, so it is gone once the next one is read. There is therefore neither a way to ask for an earlier page nor anything to show if one could.

Take a help file with the lines A, SCRN, B, SCRN, C, END. Today F8 shows A and any key shows B. PgUp on B then makes `wait_for_page_key` return true, and the loop reads and shows C. With the new behaviour PgUp on B shows A again, the next ordinary key shows B, and the one after that shows C.

The earlier page has to come from somewhere, and the file is a poor source. `dos::Dos` offers `read_line` and `read` from the current position but no seek, so going back would mean opening the file again and counting pages from the start. `HelpReader` also carries over a line that did not fit on the page before, so its state would have to be rebuilt too. Keeping the pages already read is simpler. A page holds at most 17 lines of 67 characters, so the memory is negligible.

I put this in a small class, `HelpPages`, which owns the reader, a vector of the pages read so far and the index of the one shown. `turn_forward` reads a new page only when the shown page is the newest one kept; otherwise it just moves the index. Reading stays lazy as it is now: a page is read the first time someone turns to it, and the file is never read more than one line past what the user has reached. `HelpReader` itself needs no change, which matters because the tests call `next_page` directly.

The wait now has three outcomes instead of two, so the `bool` becomes a `PageTurn` with `forward`, `back` and `end`. A second `bool` or an out parameter would let the caller combine values that make no sense together. The stop request is still tested before the key is looked at, and it is still reset to `StopRequest::none`, so F9 and F10 between pages end the help and nothing else.

The first page needs a decision. Letting PgUp turn forward there, as it does today, would make one key mean two opposite things depending on the page. Drawing the first page again would only flicker. I let the wait continue, so PgUp on the first of several pages has no effect and the user can still press any other key. This is a change a user could notice, and it is intended.

The last page is the awkward part. The loop returns as soon as it has shown a page with `more` false, and `on_f8` then sits in `edit_at(st, 1, 6, 0)` while the text stays in the message area. With a maximum length of 0 that editor only waits for RETURN or an extended key, and it leaves the extended key in `key_code` for the key loop. If I handled PgUp only between pages, a two-page help would gain nothing, because its second page is also its last.

So after `edit_at` returns I check whether `key_code` is the PgUp scan code, and if so I step back one page and run the page loop again. When that loop finishes, the normal colour is set and the editor waits as before, so the user can go back and forth as often as they like. Any other extended key leaves the `while` condition false and `on_f8` carries on as today. In the example, PgUp on C now shows B, where today it just ends the editor and goes on to the key loop.

An alternative is to add a wait of my own on the last page, before the editor. That would cost every reader an extra key press before the function keys work again, and existing key scripts that press a function key straight after the last page would probably break. Reusing the key that the editor already hands over avoids both.

The file is closed before the editor runs, so I have to be sure that going back never touches the handle. It does not. The return is allowed only when the shown page is the last one, and that page can be reached only by reading all pages before it. They are all in the vector by then, and `turn_forward` finds each of them there. The source lambda still holds the old handle but is not called again. The help drive stays selected throughout, since it is only switched back after the loop.

If F9 or F10 ended the help between pages, the shown page still has `more` set, so a later PgUp does not reopen it. That matches the meaning of a stop, and it also keeps a half-read file from being read after its close. The condition also tests `stop_requested`, because the editor can return with a stop pending while only the options are being changed, and the page wait would otherwise drop that request. When the help file cannot be opened, the optional `pages` stays empty and the loop is skipped.

A help with a single page is both first and last, so the condition is false and PgUp goes on to the key loop as it does now. `wait_for_page_key` still flushes pending keys first, so keys typed before a page is drawn are discarded whichever way the page was turned. I keep that, because it stops a held key from racing through the help.

A scripted test should use a help file of three pages and press a key, then PgUp, expecting the first page's text, and then two ordinary keys, expecting the third. It should go on with PgUp from the third page, expecting the second, which pins the path through the closed file. Two more checks are worth having: PgUp on the first page leaves it in place, and F9 after going back ends the help without ending the program.

@@ -4,6 +4,8 @@
 #include "converter/field_editor.h"
 #include "converter/menu_screen.h"
 #include "converter/shell_keys.h"
+#include "engine/platform/pc_keys.h"
+#include "viewer/key_code.h"
 
 namespace converter {
 
@@ -17,18 +19,25 @@
   return line;
 }
 
-// Waits for any key between pages; false when F9 or F10 ended the wait
-// (the stop request is then dropped: it only ends the help).
-bool wait_for_page_key(State& st) {
+// What the wait between two pages ended with.
+enum class PageTurn { forward, back, end };
+
+// Waits for a key between pages: PgUp turns back, any other key forward. On
+// the first page there is nothing to turn back to, and PgUp is passed over.
+// F9 or F10 ends the help (the stop request is then dropped: it only ends
+// the help).
+PageTurn wait_for_page_key(State& st, bool first_page) {
   normal_colour(st);
   flush_keys(st);
   while (true) {
-    const bool pressed = !poll_key(st).empty();
+    const viewer::KeyCode key = poll_key(st);
     if (st.stop_requested()) {
       st.stop_request = StopRequest::none;
-      return false;
+      return PageTurn::end;
     }
-    if (pressed) return true;
+    if (key.empty()) continue;
+    if (!key.is_scan(platform::scan::page_up)) return PageTurn::forward;
+    if (!first_page) return PageTurn::back;
   }
 }
 
@@ -42,17 +51,52 @@
   }
 }
 
-void show_help_pages(State& st, dos::Handle handle) {
-  dos::Dos& dos = st.platform.dos();
-  HelpReader reader([&dos, handle]() -> std::optional<std::string> {
-    auto line = dos.read_line(handle);
-    if (!line) return std::nullopt;
-    return *line;
-  });
+// The pages of the help read so far, and which of them is shown. The file is
+// read forwards only, each page when it is first turned to; a page turned to
+// again comes from here.
+class HelpPages {
+ public:
+  HelpPages(dos::Dos& dos, dos::Handle handle)
+      : reader_([&dos, handle]() -> std::optional<std::string> {
+          auto line = dos.read_line(handle);
+          if (!line) return std::nullopt;
+          return *line;
+        }) {
+    pages_.push_back(reader_.next_page());
+  }
+
+  const HelpPage& shown() const { return pages_[shown_]; }
+  bool on_first() const { return shown_ == 0; }
+  // Once the last page was reached, the file is not read any more.
+  bool on_last() const { return !shown().more; }
+
+  // Not to be called on the last page.
+  void turn_forward() {
+    if (shown_ + 1 == pages_.size()) pages_.push_back(reader_.next_page());
+    ++shown_;
+  }
+  // Not to be called on the first page.
+  void turn_back() { --shown_; }
+
+ private:
+  HelpReader reader_;
+  std::vector<HelpPage> pages_;
+  std::size_t shown_ = 0;
+};
+
+// Shows the page and turns to others as the keys ask, until the last page is
+// on the screen or F9 or F10 ended the help.
+void turn_help_pages(State& st, HelpPages& pages) {
   while (true) {
-    const HelpPage page = reader.next_page();
-    show_page(st, page);
-    if (!page.more || !wait_for_page_key(st)) return;
+    show_page(st, pages.shown());
+    if (pages.on_last()) return;
+    const PageTurn turn = wait_for_page_key(st, pages.on_first());
+    if (turn == PageTurn::end) return;
+    if (turn == PageTurn::back) {
+      pages.turn_back();
+    } else {
+      pages.turn_forward();
+    }
   }
 }
 
@@ -98,6 +142,7 @@
   platform::Video& video = st.platform.video();
   dos::Dos& dos = st.platform.dos();
   st.screen_intact = false;
+  std::optional<HelpPages> pages;  // empty when the help file cannot be opened
   // A help directory that ends in a backslash (a root directory given as
   // /DDIR=D:\ for example) gets no second one.
   const bool ends_in_backslash = !st.help_dir.empty() && st.help_dir.back() == '\\';
@@ -105,7 +150,8 @@
   const bool other_drive = st.help_drive != st.current_drive;
   if (other_drive) select_drive_letter(st, st.help_drive);
   if (auto handle = open_help_file(st)) {
-    show_help_pages(st, *handle);
+    pages.emplace(dos, *handle);
+    turn_help_pages(st, *pages);
     dos.close(*handle);
   } else {
     clear_message_area(st);
@@ -118,6 +164,15 @@
   // The help stays in the message area; with screen_intact cleared the next
   // F1, even with nothing typed, draws the menu and its list again.
   edit_at(st, 1, 6, 0);
+  // PgUp on the last page turns back into the help. Every page has been read
+  // by then, so the file, already closed, is not needed.
+  while (pages && pages->on_last() && !pages->on_first() && !st.stop_requested() &&
+         st.key_code.is_scan(platform::scan::page_up)) {
+    pages->turn_back();
+    turn_help_pages(st, *pages);
+    normal_colour(st);
+    edit_at(st, 1, 6, 0);
+  }
   if (other_drive) select_drive_letter(st, st.current_drive);
 }
 
